On a write-ahead-log catalog, ExecuteDurably fails with a database error when a transaction is already open on the connection. The write should go through as part of that transaction and survive a power cut once Commit returns.

Separately, when a text holding several statements is run outside a transaction and its final commit fails, for example because a reader blocks it, the connection is left inside a transaction nobody opened. Later writes then never take effect. Such a failure must undo the whole text and leave the connection ready for the next statement.

ExecuteDurably has one special case today: without `lazy_sync_` it is a plain Execute. Otherwise it runs `PRAGMA synchronous=FULL` before the statement, so that the commit of that statement syncs the log. That works only when the statement is its own commit. SQLite refuses to change the synchronous level while a transaction is open, and answers with "Safety level may not be changed inside a transaction". RunPlain turns that answer into an exception, so the caller's statement never runs.

Take a caller that does BeginTransaction, then ExecuteDurably("Update T set v=1"), then Commit, on a WAL file. Under the present lines the second call throws at the PRAGMA and `v` keeps its old value. Nothing about the update is wrong; only the way durability is asked for is. Under the new lines the update runs and returns its row count, and Commit makes it durable.

Durability inside a transaction can only mean durability of the commit, because the statement has no commit of its own. So the right behaviour is to run the statement, remember that the transaction holds something that must not be undone, and act when Commit runs. `sqlite3_get_autocommit` tells whether a transaction is open. Rollback already relies on that same call, so I use it rather than a second record of the state.

The harder question is how Commit makes the log reach the disk. The level cannot be raised to FULL before COMMIT, for the reason above. Raising it in BeginTransaction would work, but then each explicit transaction would pay for a sync, while the comment beside the journal setup argues that such syncs cost milliseconds for nothing. Only transactions that contain a durable write should pay.

A checkpoint after COMMIT is the next idea, since it syncs the log before copying pages. I reject it because it depends on other connections: when readers hold the log, a passive checkpoint can return without having synced anything, and the stronger kinds wait for those readers. Raising the level after COMMIT does not help either, because FULL syncs only when a later commit writes frames.

What remains is direct and uses SQLite's public interface. `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER` hands out the connection's open log file, and `xSync` of its methods syncs it. One sync covers this commit and the earlier ones still in the log. If another connection has already folded the log back into the database file, its checkpoint has normally synced the pages there first, so nothing is missed.

Another program may have switched the file out of WAL since it was opened. The pointer then leads to the rollback journal, which is normally closed after a commit and has no methods. The new SyncLog checks `pMethods` and skips the sync in that case. That is acceptable, because commits in that mode sync the database file themselves.

A sync that fails after COMMIT needs care. The transaction is committed and cannot be taken back, yet the promise of durability is not kept, so staying silent would be wrong. SyncLog throws, and the text says that the transaction is committed. The failing code does not come from a call that records its result on the connection, so asking `db_` for the message would describe the successful COMMIT. I therefore build the message with DriverMessage and a null handle, which describes the code itself. If the caller then rolls back, Rollback finds autocommit on and returns.

The `sync_at_commit_` flag is set only after Execute succeeds, so a statement that fails asks for no sync. BeginTransaction clears it after `BEGIN IMMEDIATE` succeeds. This also covers a transaction that SQLite rolled back by itself, since any mark it left is gone before the next one starts. If COMMIT itself throws, the flag stays, and a second attempt at the same commit still syncs.

Deciding by autocommit makes a second weakness matter more. Run wraps a text of several statements in the savepoint `mav_statement`. The statements run inside the try block, but `RELEASE mav_statement` comes after it. When the caller has no transaction open, that RELEASE is the commit, and it can fail. The handler never sees that failure, so the savepoint and the transaction it started stay open.

Take a file with a rollback journal and "Alter Table T Add a int, b int", which becomes two ALTER statements, while another program keeps a reader active beyond the busy timeout. Both ALTERs succeed and the RELEASE fails with SQLITE_BUSY. Under the present lines the exception leaves autocommit off, so a later `BEGIN IMMEDIATE` is refused and a later single update lands in a transaction that nobody commits. On a WAL file left that way, a later ExecuteDurably would also take the new in-transaction path and wait for a Commit that never comes. That is why both problems have to be fixed together.

Moving the RELEASE into the try block is half of the cure. The other half is how the text is undone. The handler's `ROLLBACK TO mav_statement; RELEASE mav_statement` ends in another RELEASE. For an outermost savepoint that is again a commit, which may want the same lock from the same reader and fail silently. So I record before the SAVEPOINT whether autocommit was on. If it was, the handler issues a plain ROLLBACK, which needs no lock from readers. If the caller had a transaction open, the savepoint form stays, because a plain ROLLBACK would discard the caller's earlier work.

In the example above, the new lines still report the busy error, but neither column exists afterwards, autocommit is on again and the next statement stands alone. A text that fails inside the caller's transaction is undone on its own as before, and a text that succeeds still returns the sum of its changed rows. I considered replacing the outermost savepoint with `BEGIN IMMEDIATE`, but that would take the write lock even for texts that only read.

Tests should pin down both parts. One opens a WAL file, runs ExecuteDurably between BeginTransaction and Commit, and reads the value through a second connection; another ends in Rollback and expects the old value. For the second part, a file in rollback journal mode with an unfinished cursor on another connection should give kDatabaseBusy for the two-column ALTER. After the cursor is let go, BeginTransaction should succeed and the same ALTER should work when sent again. The power cut itself cannot be tested this way, so the sync rests on reading the code.

@@ -19,6 +19,12 @@
 // which holds for a catalog folder on the local disk; the mode is stored in the file, so the
 // other programs use it too.
 //
+// Durable writes (ExecuteDurably) in a file whose commits do not sync the log: a statement on
+// its own commits with synchronous=FULL. Inside a transaction that level cannot be changed,
+// and the statement has no commit of its own, so the transaction is marked and its commit is
+// followed by one sync of the log. Both tell the cases apart by SQLite's autocommit state,
+// so no statement may leave a transaction open that its caller did not begin.
+//
 // Cursors (OpenCursor) step their statement as rows are asked for. An unfinished statement
 // keeps its read snapshot, so a cursor is meant to be read and let go within one unit of
 // work; the connection finalizes the statements of the cursors still open when it closes.
@@ -134,6 +140,14 @@
 
   std::int64_t ExecuteDurably(const std::string& sql) override {
     if (!lazy_sync_) return Execute(sql);
+    if (sqlite3_get_autocommit(db_) == 0) {
+      // The caller's transaction is open: SQLite refuses to change the synchronous level
+      // now, and there is no commit yet to write through. Commit syncs the log instead. A
+      // statement that fails has changed nothing and asks for no sync.
+      const std::int64_t changed = Execute(sql);
+      sync_at_commit_ = true;
+      return changed;
+    }
     // FULL makes this commit sync the log (and with it every commit before it).
     RunPlain("PRAGMA synchronous=FULL", nullptr);
     struct Restore {
@@ -202,9 +216,17 @@
     // transaction that reads first and writes later fails at once with "database is locked"
     // when another program wrote in between, and no timeout can help it.
     RunPlain("BEGIN IMMEDIATE", nullptr);
-  }
-
-  void Commit() override { RunPlain("COMMIT", nullptr); }
+    // A transaction that was rolled back, by the caller or by SQLite itself, may have left
+    // its mark; it says nothing about this one.
+    sync_at_commit_ = false;
+  }
+
+  void Commit() override {
+    // When COMMIT fails the transaction may still be open and keeps its mark, so that a
+    // second attempt syncs as well.
+    RunPlain("COMMIT", nullptr);
+    if (sync_at_commit_) SyncLog();
+  }
 
   void Rollback() override {
     // Some failures (a full disk, an interrupted write) make SQLite roll back the whole
@@ -303,18 +325,25 @@
     }
     const std::string context = Context(sql, rewritten);
     // Several statements from one text: all or none. A savepoint works both inside and
-    // outside a transaction the caller opened.
+    // outside a transaction the caller opened. Outside one it begins a transaction, and
+    // releasing it is the commit. That can fail as any commit can (a reader holds a file
+    // with a rollback journal for longer than the busy timeout) and then leaves the
+    // transaction open, so the release is undone like a failed statement.
+    const bool outermost = sqlite3_get_autocommit(db_) != 0;
     RunAll("SAVEPOINT mav_statement", nullptr, context);
-    std::int64_t changed = 0;
     try {
-      changed = RunAll(rewritten, result, context);
+      const std::int64_t changed = RunAll(rewritten, result, context);
+      RunAll("RELEASE mav_statement", nullptr, context);
+      return changed;
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK TO mav_statement; RELEASE mav_statement", nullptr, nullptr,
-                   nullptr);
+      // Outermost, a release after ROLLBACK TO would be a commit again and could fail for
+      // the same lock; ROLLBACK waits for nobody. Inside the caller's transaction only the
+      // work of this text goes.
+      const char* undo =
+          outermost ? "ROLLBACK" : "ROLLBACK TO mav_statement; RELEASE mav_statement";
+      sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
       throw;
     }
-    RunAll("RELEASE mav_statement", nullptr, context);
-    return changed;
   }
 
   // The compiled statement of `text`; null when it holds none (blanks and semicolons) or
@@ -393,6 +422,26 @@
   }
 
   void DetachCursors();
+
+  // Makes the write-ahead log reach the disk, and with it the commits it holds; called right
+  // after a COMMIT. A checkpoint would not do: it may skip the sync while others read. When
+  // another program has taken the file out of WAL mode since it was opened, the journal is
+  // normally closed here (no methods) and the commit has synced the file itself.
+  void SyncLog() {
+    sqlite3_file* log = nullptr;
+    int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (rc == SQLITE_OK && log != nullptr && log->pMethods != nullptr) {
+      rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    }
+    if (rc == SQLITE_OK) return;
+    // The connection does not know of this failure (its last call, the COMMIT, succeeded),
+    // so the message is made from the code alone.
+    throw base::AgentError(
+        IsConnectionFailure(rc) ? base::kConnectionLost : base::kDatabaseError,
+        DriverMessage(nullptr, rc) +
+            " syncing the log: the transaction is committed but may not survive a power cut [" +
+            Describe() + "]");
+  }
 
   // Runs a fixed statement of this driver's own, not rewritten.
   void RunPlain(const std::string& sql, QueryResult* result) {
@@ -485,6 +534,7 @@
   std::filesystem::path file_;
   std::optional<FileIdentity> identity_;  // of the file when it was opened
   bool lazy_sync_;
+  bool sync_at_commit_ = false;         // the open transaction holds an ExecuteDurably write
   std::int64_t max_rows_ = 0;           // rows a query reads at most; 0: all
   std::int64_t uncounted_changes_ = 0;  // rows changed by ExecuteUncounted
   std::list<std::string> recent_;       // keys of cache_, most recently used first
@@ -670,7 +720,8 @@
     // writes is derived again on the next tick or start (a reply whose row is still pending
     // is composed again; upgrade steps probe again), so per-commit syncs would cost
     // milliseconds per statement for nothing; the few writes that must not be undone use
-    // ExecuteDurably. A file in another journal mode keeps FULL, and so do the files of
+    // ExecuteDurably, which syncs the log at their own commit or at that of the transaction
+    // they are part of. A file in another journal mode keeps FULL, and so do the files of
     // other programs (the SMS outbox): a message queued there must stay queued.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
